The JSON object of the flash command says whether a run succeeded, was refused or failed, but it gives the cause only in `error`, a sentence worded for a person and open to translation. A script that wants to choose another backup name when the first is taken, or try again after two reads differ, has to match that prose. Please add a `status` key to the flash JSON that holds a fixed, untranslated name for how the run ended, on success as well. The existing keys and their values stay as they are.

`flash_json` tells a script how a run ended in two ways. `verdict` is one of three words: "success", "refused" or "failure". `error` is null for a written cartridge, and otherwise whatever `write_failure_line` returns. `FlashStatus` has 23 values, so the verdict folds most of them together, and apart from partial signs in keys such as `first_difference` and `protected_block`, the only thing that separates them again is the sentence.

That sentence is a poor thing to test. `flash_json` passes it a source that goes through `FlashReport::tr`, so at least part of the line depends on the language in use, and a rewording meant to help a person would break a script without any warning. The exit code does not help either: for a run that did not end written, the flash command picks between two codes by calling `refused`, which is the same split the verdict already shows.

The outcome already carries the precise answer in `outcome.status`, so nothing new has to be learned from the run. What is missing is a name for each value. I add `status_key`, which maps each `FlashStatus` to a lower-case name with underscores, and `flash_json` stores the result under "status". This is how the file already treats the system block, where `system_block_key` returns names that a script can test.

Two examples show the difference. For an outcome whose status is `Written`, the object today has `verdict` "success" and a null `error`; with the new key it also has `status` "written". For an outcome whose status is `BackupExists`, `error` holds a sentence and `verdict` is probably "refused", since the enum describes that value as a refusal. Several other causes would give the same verdict. The new `status` reads "backup_exists", and a script can pick another backup name on that word alone. In the same way `ReadsDiffer` gives "reads_differ", which suggests simply trying again.

I considered making `verdict` finer instead, but scripts may already compare it with its three words, so its values must not move. I also considered writing the enum's number. That would be short, but it means nothing to a reader, and it would shift as soon as someone inserted a value in the middle of `FlashStatus`. A name written out in one place has neither problem. The key is present on success too, so a script can read one field without first checking the verdict.

The next question is whether the key belongs in `write_json`, which the report of a save restore also calls for its JSON. It looks like the natural home, since both runs end with a `FlashStatus`. However, a `FlashOutcome` starts out with `NoReader` as its status. If a save restore stops before its writing begins, it probably hands over an outcome that no run has filled in, and the shared key would then claim "no_reader" for a run that ended for another reason. `flash_json` reports the run itself, so the status there is the real one. I keep the key in `flash_json` and say why in the comment above `write_json`, because the next reader is likely to want to move it.

The switch has no default case, so a compiler that warns about unhandled enumerators can point at a value added later. After the switch the function returns "unknown". `system_block_key` lets an unlisted value fall into the same return as `Unchanged`, but I do not want that here: borrowing the name of a real status would make a script act on something that did not happen. "unknown" is plainly a gap to fill.

That gives a new `FlashStatus` value two places to be entered. The comment above `refused` already warns that an unlisted value counts as a failure, so I extend it to mention `status_key` as well. The comment at the top of the file describes what `flash_json` adds and where the reason comes from, so it also gains a mention of the status name.

For existing users the effect is one extra key. `flash_json` still assigns `verdict`, `error` and `image` exactly as before, and "status" is not a key that the neighbouring lines set. The watch prints the same object through `flash_json`, one compact line for each outcome, so its lines gain the key too. The JSON of a save restore gets nothing new, as `write_json` changes only in its comment. A consumer that insists on an exact set of keys would notice the addition, so it still has to be checked whether any test compares the whole object.

A test should go through the `FlashStatus` values, build an outcome with each, and check that `flash_json` gives a `status` that is not "unknown" and that no two values share a name. It should also pin a few literal names, such as "written", "backup_exists" and "reads_differ", because scripts will depend on the spelling. One more check should confirm that `write_json` alone has no `status` key, which protects the decision about the save restore.

@@ -2,7 +2,8 @@
  * Turns the outcome of a run that writes the cartridge into lines for a person and a JSON object
  * for a script. Nothing is kept between calls: each function works from the outcome handed to it.
  * write_json builds the keys shared by such runs, and flash_json adds those of the flash command
- * on top. Both the text and the JSON take their reason from write_failure_line and their way back
+ * on top, among them the status by a name that is the same in every language. Both the text and
+ * the JSON take their worded reason from write_failure_line and their way back
  * from restore_command, so the two agree. Paths inside a command line go through shell_word, and
  * paths printed in text through escape_controls.
  */
@@ -91,6 +92,63 @@
     if (outcome.backup_needs_any_image)
         command += QStringLiteral(" --force-image");
     return command;
+}
+
+// How the run ended, as a name a script can test where the worded reason is for a person and may be
+// translated. Scripts rely on the names, so they stay as they are even if an enumerator is renamed.
+// There is no default case, and a status without a name here gives "unknown" rather than the name
+// of another.
+QString status_key(FlashStatus status)
+{
+    switch (status) {
+    case FlashStatus::Written:
+        return QStringLiteral("written");
+    case FlashStatus::NoReader:
+        return QStringLiteral("no_reader");
+    case FlashStatus::ImageUnreadable:
+        return QStringLiteral("image_unreadable");
+    case FlashStatus::ImageEmpty:
+        return QStringLiteral("image_empty");
+    case FlashStatus::ImageTooLarge:
+        return QStringLiteral("image_too_large");
+    case FlashStatus::WindowUnreadable:
+        return QStringLiteral("window_unreadable");
+    case FlashStatus::CommandFailed:
+        return QStringLiteral("command_failed");
+    case FlashStatus::NotFlash:
+        return QStringLiteral("not_flash");
+    case FlashStatus::CommandsNotTaken:
+        return QStringLiteral("commands_not_taken");
+    case FlashStatus::BackupExists:
+        return QStringLiteral("backup_exists");
+    case FlashStatus::BackupFailed:
+        return QStringLiteral("backup_failed");
+    case FlashStatus::ReadsDiffer:
+        return QStringLiteral("reads_differ");
+    case FlashStatus::Stopped:
+        return QStringLiteral("stopped");
+    case FlashStatus::DeviceFailed:
+        return QStringLiteral("device_failed");
+    case FlashStatus::BlockFailed:
+        return QStringLiteral("block_failed");
+    case FlashStatus::EraseTimedOut:
+        return QStringLiteral("erase_timed_out");
+    case FlashStatus::Protected:
+        return QStringLiteral("protected");
+    case FlashStatus::FinalDiffers:
+        return QStringLiteral("final_differs");
+    case FlashStatus::Declined:
+        return QStringLiteral("declined");
+    case FlashStatus::ChangedWhileAsked:
+        return QStringLiteral("changed_while_asked");
+    case FlashStatus::NotAProgram:
+        return QStringLiteral("not_a_program");
+    case FlashStatus::SaveFileGiven:
+        return QStringLiteral("save_file_given");
+    case FlashStatus::CartridgeChanged:
+        return QStringLiteral("cartridge_changed");
+    }
+    return QStringLiteral("unknown");
 }
 
 // Names a script can test. Unchanged leaves the switch and takes the last return, and so would a
@@ -187,7 +245,7 @@
 
 // Only the statuses listed are refusals. Any other, Written included, gives false, so a caller
 // that tells success apart must test for Written first, as flash_json does. A status added to
-// FlashStatus counts as a failure until it is listed here.
+// FlashStatus counts as a failure until it is listed here, and needs a name in status_key as well.
 bool refused(FlashStatus status)
 {
     switch (status) {
@@ -269,6 +327,8 @@
 
 // put_back may be built for any outcome, as it is reported only where changes began. The pointers
 // to blocks taken here are used before the return, while outcome still holds the blocks.
+// The status is not among these shared keys: an outcome that no run has filled in holds NoReader,
+// so it is named only by flash_json, which reports the run itself.
 QJsonObject write_json(const FlashOutcome& outcome, const QString& put_back)
 {
     const flash::BlockCounts counts = flash::block_counts(outcome);
@@ -346,6 +406,8 @@
     json["command"] = "flash";
     // Written is tested before refused(), which gives false for it and would make it a failure.
     json["verdict"] = written ? "success" : refused(outcome.status) ? "refused" : "failure";
+    // The verdict groups the statuses; this tells them apart without reading the worded error.
+    json["status"] = status_key(outcome.status);
     json["error"] = written ? QJsonValue() : write_failure_line(outcome, FlashReport::tr("the image"));
     json["image"] = outcome.image;
     // A size of 0 stands for an image that was not read or is empty, so its size and its faults
